`deskctl orders` prints a fixed table that drops facts the search already returns. An order with a confirmation id never shows the platform's order id, and neither the order row's id nor the time of the last state change appears. Those are what someone needs to answer "what happened to my order".

Add a `--view table|detail` option, in any letter case. `detail` prints one labelled block per order with those facts included and "-" for an empty field. Without the option the table stays as it is. An unknown view is a usage error, and the usage text lists the option.

The command searches the order history and prints each row as one line with eight columns: date, platform, order number, customer, phone, state, total and courier. That suits scanning a list of orders. It suits a question about one particular order less well, because the row returned by `SearchOrders` holds more than the line shows.

Three facts get lost. The order number column takes `confirmationId` when there is one and `orderId` otherwise, so an order with both never shows the platform's own id. The row's `id` is not printed at all. `changed`, which `OrderHistoryRow` documents as the last state change, is not printed either, so a delivered order shows when it was created but not when its state last moved.

Take a row with `confirmationId` "482", `orderId` "65f0c1", `created` at 12.03.2024 19:05:10 and `changed` at 12.03.2024 19:47:32. The present loop prints 482 and 12.03.2024 19:05:10 and says nothing of 65f0c1 or 19:47:32. The person at the terminal can see that the order is delivered, but has to look elsewhere for the time and for the id the platform would ask about.

The obvious fix is three more columns, but I don't want that. The seven padded columns already take 119 characters before the courier, and `Cell` keeps an over-long text whole, which pushes the later columns to the right. Platform ids can probably be long, so another id column would often break the alignment. It would also change the output for everyone who uses the table today.

So I add a second layout that has to be asked for. The option is `--view` with the values `table` and `detail`, and `table` is the default. I prefer an option with a value to a bare `--detail` switch because the loop reads arguments in pairs from index 2. A switch without a value would throw that pairing off for each following option and need special handling of its own.

The chosen view lives in a local variable next to `q`, not in `OrderQuery`. It says how rows are printed and has no bearing on which rows are found. Keeping it out of the query also means that `--view detail` by itself does not count as a search criterion, so the existing refusal of an empty query should still apply to it.

Names are compared with `EqualsIgnoreCase`, which the already included text codec header declares. Platform names are accepted in any case, so `Detail` should work here too. An unrecognised value goes through `Usage` like an unknown platform or state: `--view wide` gives "unknown view: wide", the usage text and exit code 2. Because this happens while the options are parsed, it comes before the folder is opened.

For printing, I move the heading and the row loop into `PrintTable` and put the new layout in `PrintDetails`. The function body then only chooses between the two. The alternative is a view check around the heading and another inside the loop, which would mix two unrelated formats. `PrintTable` keeps the same widths, the same order and the same padding of the total, so a total of "140,00" still gets four spaces in front and two behind. The rule for picking the order number moves into `OrderNumber`, because both layouts need it.

In the detail view the example row gives "Sipariş No" with 482, "Platform Sipariş No" with 65f0c1, "Tarih" with 12.03.2024 19:05:10 and "Son Değişiklik" with 12.03.2024 19:47:32, among the other labelled lines. If `confirmationId` were empty, the first two lines would both show 65f0c1. I accept that repetition, since "Sipariş No" then means the same in both views.

The labels are padded with `Cell` to 22 characters. That matters because several hold Turkish letters: "Sipariş No:" is 11 characters in 12 bytes and has to get 11 spaces, which byte-based padding would get wrong. The longest label, "Platform Sipariş No:", is 20 characters, so at least two spaces always separate a label from its value. The total needs no right alignment here, because no column of amounts stands above or below it.

Two cases need care. An empty field such as a missing courier prints "-", so it reads as absent and not as a broken line. For `changed`, the row holds the creation time when the state has never moved, according to the comment in its header. Printing it as it is would suggest a state change at the moment of ordering, so when `changed` equals `created` I pass an empty text and the line shows "-". I compare with equality and not with greater-than, so a change stamped slightly before the creation by another machine's clock is still shown.

Every block ends with a blank line, the last one included. That separates the orders and also sets the `--limit` hint apart when it follows. The check of `rows.size()` against `q.limit` stays after the printing and applies to both views, as does the single line for an empty result, which is written before any layout is chosen. `RunOrdersCommand` keeps its signature, so the dispatcher that forwards the "orders" command needs nothing. The usage text gains a line for the option, and the comment at the top of the file has to mention the second layout. The declaration's comment in the header describes only the table, which remains true of the default but could name the option later.

Tests should run the same search without the option and with `--view table` and expect identical output. For `--view detail` they should cover an order with both ids and a later state change, and one with no confirmation id, no courier and no state change, which shows its platform id twice and "-" on the other two lines. They should also check that `--view DETAIL` is accepted, that `--view wide` returns 2 with its reason, that `--view detail` without any criterion is still refused, and that a result as long as the limit still ends with the hint.

@@ -1,13 +1,14 @@
 /*
  * Parses the orders command's option pairs into an OrderQuery and checks it. It then opens the
- * folder's database and prints the rows from SearchOrders as a fixed-width table. Every check on
- * the arguments runs before the folder is touched, and each returns 2 with a reason followed by
- * the full usage text.
+ * folder's database and prints the rows from SearchOrders as a fixed-width table, or with
+ * "--view detail" as one block of labelled lines per order. Every check on the arguments runs
+ * before the folder is touched, and each returns 2 with a reason followed by the full usage text.
  */
 #include "tools/OrdersCommand.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "app/dmdPrj.h"
 #include "desk/OrderHistory.h"
@@ -21,11 +22,21 @@
 constexpr const char* kUsage =
     "usage: deskctl orders DIR --phone P | --no N | --name TEXT | --from YYYY-MM-DD --to YYYY-MM-DD\n"
     "                      [--platform getir|trendyol|yemeksepeti] [--state bekliyor|hazirlaniyor|yolda|"
-    "teslim|iptal] [--limit N]\n";
+    "teslim|iptal] [--limit N]\n"
+    "                      [--view table|detail]\n";
 
 int Usage(std::ostream& err, const std::string& why) {
     err << "deskctl orders: " << why << "\n" << kUsage;
     return 2;
+}
+
+enum class OrdersView { Table, Detail };
+
+// "table" or "detail" in any case; nullopt for anything else.
+std::optional<OrdersView> ViewByName(const std::string& name) {
+    if (EqualsIgnoreCase(name, "table")) return OrdersView::Table;
+    if (EqualsIgnoreCase(name, "detail")) return OrdersView::Detail;
+    return std::nullopt;
 }
 
 // Pads to a width counted in characters, not bytes: the names are Turkish.
@@ -36,12 +47,56 @@
     return n >= width ? text : text + std::string(width - n, ' ');
 }
 
+// The confirmation id when there is one, otherwise the order id.
+std::string OrderNumber(const OrderHistoryRow& r) {
+    return r.confirmationId.empty() ? r.orderId : r.confirmationId;
+}
+
+// One line per order under a heading.
+void PrintTable(std::ostream& out, const std::vector<OrderHistoryRow>& rows) {
+    out << Cell("Tarih", 20) << Cell("Platform", 13) << Cell("Sipariş No", 16) << Cell("Müşteri", 24)
+        << Cell("Telefon", 19) << Cell("Durum", 15) << Cell("Tutar", 12) << "Kurye\n";
+    for (const OrderHistoryRow& r : rows) {
+        const std::string total = FormatMoneyTr(r.total);
+        // The total is right-aligned in 10 bytes plus two spaces, filling the 12 of the Tutar
+        // heading; a total of 10 bytes or more gets no padding.
+        out << Cell(FormatTurkish(r.created), 20) << Cell(r.platform, 13) << Cell(OrderNumber(r), 16)
+            << Cell(r.customer, 24) << Cell(r.phone, 19) << Cell(r.stateText, 15)
+            << std::string(total.size() < 10 ? 10 - total.size() : 0, ' ') << total << "  " << r.courier
+            << "\n";
+    }
+}
+
+// One block of labelled lines per order, closed by a blank line. An empty field shows "-".
+void PrintDetails(std::ostream& out, const std::vector<OrderHistoryRow>& rows) {
+    const auto line = [&out](const std::string& label, const std::string& value) {
+        out << Cell(label + ":", 22) << (value.empty() ? "-" : value) << "\n";
+    };
+    for (const OrderHistoryRow& r : rows) {
+        line("Sipariş No", OrderNumber(r));
+        line("Platform Sipariş No", r.orderId);
+        line("Kayıt No", r.id);
+        line("Platform", r.platform);
+        line("Müşteri", r.customer);
+        line("Telefon", r.phone);
+        line("Durum", r.stateText);
+        line("Tarih", FormatTurkish(r.created));
+        // The row repeats the creation time here when the state never changed.
+        line("Son Değişiklik", r.changed == r.created ? "" : FormatTurkish(r.changed));
+        line("Tutar", FormatMoneyTr(r.total));
+        line("Kurye", r.courier);
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int RunOrdersCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // DIR must come first; a first argument starting with -- means it was left out.
     if (args.size() < 2 || args[1].starts_with("--")) return Usage(err, "program folder missing");
     OrderQuery q;
+    // Only how the rows print, so it is no search criterion and stays out of the query.
+    OrdersView view = OrdersView::Table;
     // Options are read in pairs from index 2; a repeated option overwrites its earlier value.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string& opt = args[i];
@@ -64,6 +119,10 @@
         } else if (opt == "--state") {
             q.state = StateByName(value);
             if (!q.state) return Usage(err, "unknown state: " + value);
+        } else if (opt == "--view") {
+            const auto named = ViewByName(value);
+            if (!named) return Usage(err, "unknown view: " + value);
+            view = *named;
         } else if (opt == "--limit") {
             int n = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -96,19 +155,10 @@
         out << "Aranan ölçütlere uyan sipariş bulunamadı.\n";
         return 0;
     }
-    out << Cell("Tarih", 20) << Cell("Platform", 13) << Cell("Sipariş No", 16) << Cell("Müşteri", 24)
-        << Cell("Telefon", 19) << Cell("Durum", 15) << Cell("Tutar", 12) << "Kurye\n";
-    for (const OrderHistoryRow& r : rows) {
-        // Shows the confirmation id when there is one, otherwise the order id.
-        const std::string no = r.confirmationId.empty() ? r.orderId : r.confirmationId;
-        const std::string total = FormatMoneyTr(r.total);
-        // The total is right-aligned in 10 bytes plus two spaces, filling the 12 of the Tutar
-        // heading; a total of 10 bytes or more gets no padding.
-        out << Cell(FormatTurkish(r.created), 20) << Cell(r.platform, 13) << Cell(no, 16)
-            << Cell(r.customer, 24) << Cell(r.phone, 19) << Cell(r.stateText, 15)
-            << std::string(total.size() < 10 ? 10 - total.size() : 0, ' ') << total << "  " << r.courier
-            << "\n";
-    }
+    if (view == OrdersView::Detail)
+        PrintDetails(out, rows);
+    else
+        PrintTable(out, rows);
     // As many rows as q.limit means more may exist, so the hint is printed; it also appears when
     // exactly that many orders match.
     if (rows.size() == static_cast<std::size_t>(q.limit))
